EPS files state their bounding box only in whole points, so a program that places the figure can gain up to a point of blank margin on each side. When an EPS box has fractional sides, the header should also give the unrounded box, so figures can be cropped and aligned exactly.

header_comments writes one box, %%BoundingBox, with the lower corner passed through floor_snapped and the upper corner through ceil_snapped. That line has to hold whole numbers and has to enclose the drawing, so the rounding is right, but the fractional position is then lost to whoever imports the file. The document structuring conventions have a companion comment for this, %%HiResBoundingBox, which takes real numbers. Readers that do not know it skip it as an ordinary comment.

I keep %%BoundingBox exactly as it is and write the second comment directly after it. Putting fractions into %%BoundingBox itself would break readers that expect integers there. I limit the new line to the ".eps" extension, because the exact box matters when a figure is placed in another document, and a plain ".ps" file gains little from it. I also leave it out when all four sides are whole, since it would only repeat the line above. To decide that, I compare floor_snapped with ceil_snapped for each side. A value within 1e-9 of an integer gives the same result from both, so the test treats rounding noise just as the integer box does.

For an EPS box of 10.4, 20, 99.2, 80 the present header says only 10 20 100 80. With the change the same line is followed by a second one carrying the values 10.4, 20, 99.2 and 80. A box of 0, 0, 41.9999999999, 80 still gets only 0 0 42 80, because the third side counts as 42. I use the "F*6" format because the default real format, "F*2" unless a defaults file changes it, is too coarse for exact alignment. ps_out breaks lines at 80 characters, and four numbers with six decimals fit as long as none is longer than 14 characters, which should cover any realistic figure.

A test should pin down that the new line follows %%BoundingBox for a fractional EPS box, even when only one side is fractional. It should also check that the line is absent for a whole-number box, for a box that is whole up to noise, and for a ".ps" document with the same fractional box. Any stored reference output of an EPS file with a fractional box would gain this one line, so I still have to check whether such references exist.

@@ -53,6 +53,14 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",  // 248
 };
 
+// True when a side of the box is no whole number. Both roundings agree on a value within 1e-9 of
+// an integer, so rounding noise does not count as a fraction.
+bool has_fraction(const std::array<double, 4>& b) {
+  for (double x : b)
+    if (floor_snapped(x) != ceil_snapped(x)) return true;
+  return false;
+}
+
 std::string num(int n) { return std::string(qvutil::trim_right(i2c(n))); }
 // An empty fmt picks the one-argument r2c; the trim drops the blanks it may leave on the right.
 std::string num(double x, std::string_view fmt = {}) {
@@ -66,6 +74,12 @@
   // encloses the drawing: 10.4 to 99.2 becomes 10 to 100.
   ps_out({"%%BoundingBox:", num(floor_snapped(b[0])), num(floor_snapped(b[1])), num(ceil_snapped(b[2])),
           num(ceil_snapped(b[3]))});
+  // A program that places an EPS figure can crop it to the unrounded box; for a whole-number box
+  // the line would only repeat the one above.
+  if (s.ext == ".eps" && has_fraction(b)) {
+    ps_out({"%%HiResBoundingBox:", num(b[0], "F*6"), num(b[1], "F*6"), num(b[2], "F*6"),
+            num(b[3], "F*6")});
+  }
   if (s.nrot % 2 == 1) ps_out({"%%Orientation: Landscape"});
   // A line break in the title would end the comment and leave the rest to run as PostScript, hence
   // printable() here and for the other texts.
